Where sloCOMPILER_IsVarnoVersion is false, a function may not return a struct that contains an array, yet a struct whose array sits inside a nested struct is accepted as a return type. Such a header should be refused with the same error, so that wrapping the array does not evade the rule.

When sloCOMPILER_IsVarnoVersion is false and the return type is a struct, slParseFuncHeader walks the names in the struct's fieldSpace and refuses the header if a field's own arrayLength is above 0. It looks at that one level only. A field that is itself a struct has arrayLength 0, so it passes, and nothing in the loop looks at what that inner struct holds. The rule is about what the returned value contains, so the depth of the array should make no difference.

Take struct A { float v[2]; } and struct B { A a; }. For "A f()" the loop reads arrayLength 2 on v and reports "'function' return type can't contain an array". For "B f()" it reads 0 on a, finishes without a report, and the header goes on to _CheckReturnPrecision. With the search descending into struct fields, a leads to v, the length 2 is found, and "B f()" gets the same report at the function's identifier. A struct with only scalar, vector or matrix fields, nested or not, still passes.

I put the search in a small recursive helper, because a second loop inside the existing one would only move the limit one level down. The helper itself tests for a struct type with a fieldSpace, which leaves just the version condition in the header. The recursion ends because a struct has to be complete before a field can have it as its type. I keep the comparison at above 0 and still skip a field without a data type, so direct fields are judged as they are today. The message text stays too.

The visible effect is that some shaders accepted today fail to compile, which is the intent. A test should pin down the nested case at one and at two levels, a nested struct without arrays that is still accepted, and the nested array being accepted by this check when sloCOMPILER_IsVarnoVersion is true.

@@ -63,6 +63,20 @@
     return false;
 }
 
+/* A struct type with an array among its fields, at any depth; a field without
+ * a data type is passed over. The walk ends because a struct is complete
+ * before it can be the type of a field. */
+static bool _StructContainsArray(const slsDATA_TYPE *type) {
+    if (type->elementType != slvTYPE_STRUCT || !type->fieldSpace)
+        return false;
+    slmLIST_FOR_EACH(&type->fieldSpace->names, link) {
+        const slsDATA_TYPE *fieldType = ((const slsNAME *)link)->dataType;
+        if (fieldType && (fieldType->arrayLength > 0 || _StructContainsArray(fieldType)))
+            return true;
+    }
+    return false;
+}
+
 // All checks run before the name is created, so a refused header declares nothing and yields a
 // NULL node. slParseParameterList and slParseFuncDef take that NULL as "nothing to do". On success
 // the node is the function's name, and its own name space is open to receive the parameters.
@@ -100,18 +114,12 @@
             return;
         }
     }
-    // Applies only where sloCOMPILER_IsVarnoVersion is false: there one array among the struct's
-    // fields is enough to refuse the return type. A field without a data type is passed over.
-    if (!sloCOMPILER_IsVarnoVersion(compiler) && type->elementType == slvTYPE_STRUCT &&
-        type->fieldSpace) {
-        slmLIST_FOR_EACH(&type->fieldSpace->names, link) {
-            const slsNAME *field = (const slsNAME *)link;
-            if (field->dataType && field->dataType->arrayLength > 0) {
-                _ERR(compiler, ident->lineNo, ident->stringNo,
-                     "'function' return type can't contain an array");
-                return;
-            }
-        }
+    // Applies only where sloCOMPILER_IsVarnoVersion is false: there one array among the fields of
+    // the struct, or of a struct nested in it, is enough to refuse the return type.
+    if (!sloCOMPILER_IsVarnoVersion(compiler) && _StructContainsArray(type)) {
+        _ERR(compiler, ident->lineNo, ident->stringNo,
+             "'function' return type can't contain an array");
+        return;
     }
     if (!_CheckReturnPrecision(compiler, type, ident))
         return;
